While the spreadsheet is open, a notification that gets an object index outside the table should write that function's trace and change nothing for that index. Today SpreadSheetUpdateCell and SpreadSheetSelectList pass bad indices on without a trace. SpreadSheetSelect, SpreadSheetDeSelect and SpreadSheetMovetoRow say nothing about a bad index while the pointer is inside the sheet. These gaps hide mistakes in the calling code. A list with bad entries should write one trace, wherever the pointer is, and still show its valid objects when the pointer is outside. Valid indices must behave as before.

The notifications share a contract: with the sheet open, a bad object index writes the function's trace and changes nothing. ValidObject is the test for it, accepting 0 up to but not including g_objCount. Five functions fall short of that contract, in two different ways. SpreadSheetUpdateCell and the loop in SpreadSheetSelectList never call ValidObject at all. SpreadSheetSelect, SpreadSheetDeSelect and SpreadSheetMovetoRow do call it, but only after they have already returned because mouseInside is set.

The missing checks are the more serious half. The view's row functions are declared to take an index that the caller has already found to be inside the table, so SpreadSheetSelectList breaks their precondition when it forwards an entry unchecked. SpreadSheetUpdateCell does the same towards the model. The model or the view probably tolerates some bad values, but relying on that would still leave the mistake untraced, and the trace is what points a developer at the faulty caller.

The ordering problem is quieter. Whether a wrong index is traced depends on where the user happens to hold the mouse, which has nothing to do with whether the index is wrong. With g_objCount at 5 and the pointer inside the sheet, SpreadSheetSelect(-1) currently returns at the combined frame and mouseInside test and writes nothing. With the index check first, the same call writes "SpreadSheetSelect!" and returns. For SpreadSheetSelect(2) with the pointer inside, the check passes and the pointer test then returns, so the row is left alone exactly as today. The closed-sheet test has to stay in front of both, because a notification must remain silent while there is no open sheet.

For the list I have to decide what a single bad entry means. Rejecting the whole list would leave the sheet showing the previous selection because of one wrong number, which is worse for the user than showing the rows that do exist. So bad entries are skipped and the remaining ones are shown. Take the list 1, 7, 3 with five objects and the pointer outside. At present ShowObjectRow is called for 1, 7 and 3, and no trace is written. Afterwards one "SpreadSheetSelectList!" is written and ShowObjectRow is called for 1 and 3 only.

One trace per call is deliberate. The object selection code passes g_selOrder here, which can be long, and if it ever went stale a trace per entry would flood the log view with identical lines. std::all_of with ValidObject as the predicate answers the question for the whole list before the pointer test, and it needs no filtered copy of the vector. The loop then tests each entry again, which is two integer comparisons and negligible beside changing a row. An empty list satisfies all_of, so it writes no trace and still hides every row. The only new dependency is the algorithm header.

I considered folding the frame, index and pointer tests into one shared helper. DEBUG_TRACE records __func__, however, so a trace issued from a helper would carry the helper's name instead of the notification's. Keeping the check written out in each function preserves the function name and the existing trace texts, and it matches how the neighbouring functions already look.

SpreadSheetUpdateCell gets the index check but no pointer test. It repaints a value and does not move the selection, and it ignores the pointer today, so that must not change. One thing to confirm is that the property code never announces a value for an object before g_objCount includes it. If it does, that call would now be dropped with a trace, although a row beyond the table's count probably has nothing to repaint anyway.

Tests should open a sheet, set mouseInside, and check that indices -1 and g_objCount are traced by the three single-object functions while the rows and the current cell stay put. A mixed list in only-selected mode should show just its valid objects and write a single trace, and with the pointer inside it should write that trace and leave the rows alone. SpreadSheetUpdateCell needs the same two boundary indices, plus a valid one that still reaches the model. With the sheet closed, all five should stay silent even for a bad index.

@@ -1,6 +1,8 @@
 // The notification functions: the rest of the program tells the open sheet
 // of every change through them.
 #include "SheetFrame/SpreadSheet.h"
+
+#include <algorithm>
 
 #include "Object/ObjectTable.h"
 #include "Preferences/Options.h"
@@ -86,24 +88,26 @@
 void SpreadSheetSelect(int obj)
 {
     SheetFrame* frame = OpenSheet();
-    // The pointer test comes before the index check, so a bad index while the pointer is inside
-    // writes no trace.
-    if (!frame || frame->m_Sheet->mouseInside) return;
+    if (!frame) return;
+    // The index check comes before the pointer test, so a bad index is traced wherever the
+    // pointer is.
     if (!ValidObject(obj)) {
         DEBUG_TRACE("SpreadSheetSelect!");
         return;
     }
+    if (frame->m_Sheet->mouseInside) return;
     frame->m_Sheet->ShowObjectRow(obj);
 }
 
 void SpreadSheetDeSelect(int obj)
 {
     SheetFrame* frame = OpenSheet();
-    if (!frame || frame->m_Sheet->mouseInside) return;
+    if (!frame) return;
     if (!ValidObject(obj)) {
         DEBUG_TRACE("SpreadSheetDeSelect!");
         return;
     }
+    if (frame->m_Sheet->mouseInside) return;
     frame->m_Sheet->HideObjectRow(obj);
 }
 
@@ -117,22 +121,31 @@
 void SpreadSheetSelectList(const std::vector<int>& objects)
 {
     SheetFrame* frame = OpenSheet();
-    if (!frame || frame->m_Sheet->mouseInside) return;
+    if (!frame) return;
+    // One trace covers the whole list, however many of its entries are bad; the valid ones are
+    // still shown.
+    if (!std::all_of(objects.begin(), objects.end(), ValidObject)) {
+        DEBUG_TRACE("SpreadSheetSelectList!");
+    }
+    if (frame->m_Sheet->mouseInside) return;
     SpreadSheet* sheet = frame->m_Sheet;
     sheet->HideAllObjectRows();
     // The batch spans only the loop that shows rows; the hiding of every row above runs before it.
     SheetRowBatch batch(sheet);
-    for (int obj : objects) sheet->ShowObjectRow(obj);
+    for (int obj : objects) {
+        if (ValidObject(obj)) sheet->ShowObjectRow(obj);
+    }
 }
 
 void SpreadSheetMovetoRow(int obj)
 {
     SheetFrame* frame = OpenSheet();
-    if (!frame || frame->m_Sheet->mouseInside) return;
+    if (!frame) return;
     if (!ValidObject(obj)) {
         DEBUG_TRACE("SpreadSheetMovetoRow!");
         return;
     }
+    if (frame->m_Sheet->mouseInside) return;
     frame->m_Sheet->MoveToRow(obj);
 }
 
@@ -143,8 +156,14 @@
 
 void SpreadSheetUpdateCell(int obj, const QString& property)
 {
-    // The object index reaches the model without the ValidObject check the row functions make.
-    if (SheetFrame* frame = OpenSheet()) frame->Model()->UpdateCell(obj, property);
+    SheetFrame* frame = OpenSheet();
+    if (!frame) return;
+    if (!ValidObject(obj)) {
+        DEBUG_TRACE("SpreadSheetUpdateCell!");
+        return;
+    }
+    // No mouseInside test here: a changed value is repainted even while the pointer is inside.
+    frame->Model()->UpdateCell(obj, property);
 }
 
 void SpreadSheetPaste()
